Global shortcuts die silently when the desktop portal restarts. Our session goes with the old process, yet we keep using its handle, so accepted combinations stop firing and registrations waiting for an answer may never get one.

Registrations should survive a portal restart. The new portal should be asked for the whole set again, and we should ask for a start if the portal leaves while no request of ours is open. Keys held at that moment should be released. Registrations made while the portal is away should be pending, and a combination the portal no longer binds should be logged and requestable again.

A GlobalShortcuts session belongs to the portal process that handed it out. The constructor today stores the bus connection and does nothing else, so the object never hears that `org.freedesktop.portal.Desktop` has changed hands. `sessionCreated()` assigns `session_`, and as far as I can tell nothing resets it afterwards. After a portal crash or upgrade we therefore hold a handle that means nothing to the new process.

Take key 30 with control and shift, whose id is "key-30-3", accepted and working. The portal restarts. Under the present lines the combination still counts as accepted, so a further `add()` for it returns `Outcome::accepted` at once although no desktop component will ever report the key. Under the new lines the loss resets `accepted`, a fresh session is requested from the new owner, and the full set goes out again once that session exists. An `add()` in between returns `Outcome::pending` and is settled by the new portal's answer.

The event I need is the owner change of the bus name. `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that, and its signal can be connected to a lambda. Watching the session's own `Closed` signal is the obvious alternative, but a process that crashes sends no such signal. It would also need a string-based slot, and the class declaration has none for it. A lambda inside the constructor has access to the private state, so everything fits in this file.

On a loss, the order of steps matters. A held key comes first: the old portal can no longer send `Deactivated`, and callers are promised one release for each press. I collect the ids that are down and pass them to `dispatch()` with the old session handle while `session_` is still set, because `dispatch()` compares the two. The ids are copied beforehand because a released handler may add or remove registrations.

After that, the state goes back to where it stood before the first session, with the registrations kept. The open requests in `waiting_` are unsubscribed and dropped, `session_` is emptied, `binding_` is cleared, and each combination loses `accepted` and `down`. `dirty_` becomes true when there is anything to bind. The existing line at the end of `sessionCreated()` already queues `bind()` when `dirty_` is set, so the rebind needs no new path, only a comment that says what it now covers.

While the portal is away I leave `creating_` true if any combination is registered. `createSession()` then returns early, so an `add()` in the gap cannot send a `CreateSession` that fails and sets `failed_`, which would refuse everything for good. A session that is due but not requested is recognisable by `creating_` being true with `waiting_` empty, since `createSession()` calls `expectResponse()` right after setting the flag. When a new owner appears in that state, the flag is cleared and the attempt is made, provided some combination is still registered. If nothing was registered when the portal left, `creating_` stays false and the next `add()` behaves as it does now.

Waiting alone is not enough, because a crashed portal may only come back when somebody asks for it. I therefore send `StartServiceByName` to the bus when the name is left without an owner. I do not do this when one of our own requests was open at the time. If that request is what brought the portal down, starting it again would send the same request and could repeat the crash endlessly. In that case we wait until the service manager or another program starts it.

If the start fails, I log a warning and keep waiting instead of treating it as a refusal. A failed start can be temporary, for example during a package upgrade, and refusing would throw away registrations that the next portal could serve. The cost is that registrations stay pending for as long as no portal appears. That agrees with the interface, where a registration is pending until the desktop answers.

Pending calls to the old process need care. When the portal disappears, the bus probably answers them with an error, and the two error handlers in `createSession()` and `bind()` act on any error today. If that error arrived after the reset, the session handler would set `failed_` and the bind handler would call `bound(2, {}, asked)`, refusing combinations that are about to be asked for again. Each handler now acts only if it can still erase its own entry from `waiting_`. An error for a request already answered or given up is ignored.

To look up that entry, the handlers need the request path, which only `expectResponse()` works out at present. I move the calculation into a small file-local function. For sender ":1.42" and token "ostravo_session_1" it still gives "/org/freedesktop/portal/desktop/request/1_42/ostravo_session_1". Because `nextToken_` only counts up, a request to the new portal gets a path that no earlier request had. The unsubscription from `Response` becomes a second local function, since `onResponse()`, both error handlers and the loss handling all need it.

This leaves one ordering open. If the bus delivers the call's error before the owner change, the handlers see an ordinary failure and refuse as they do now. I expect the owner change to come first, but that still has to be checked. I would not filter on the error type, because a plain timeout can look the same and would then leave the registrations waiting for an owner change that never comes.

The new portal may also decline a combination that the old one had accepted. `bound()` then sets `accepted` to false, but the older registration is not pending, so it is neither told nor removed. `Settled` is called once only, so I do not call it again and write a warning with the shortcut id instead. This case also exposes a dead end in `add()`. With one such registration left, a second `add()` brings `registrations` to 2, the present test `shortcut.registrations == 1` is false, and the caller gets `pending` with no request sent.

The new condition in `add()` also calls `bindSoon()` when neither `binding_` nor `dirty_` is set. If either is set, a request containing the combination is out or due and its answer settles the newcomer, so the ordinary case still sends a single request for several registrations. If neither is set, nobody will answer, and asking again is the only way to settle it. The user may see the desktop's dialog once more, which is reasonable after a refusal.

A test can use a portal on a private bus that gives up the name and a second one that takes it. It should check that the second portal receives a session request and a bind with the same ids, that its activations reach the original handlers, and that a key held across the change gives exactly one release. It should also cover a registration added in the gap, one whose bind was unanswered when the portal left, and a combination that the second portal declines and that is then added again. On a bus that cannot start the service, the failed start should leave the registrations intact until the second portal appears.

@@ -3,7 +3,9 @@
  * a combination marks the set dirty and starts a session if there is none; once the session
  * exists, the whole set is bound in one request, and its answer settles the pending registrations.
  * Activation signals are then matched by session and shortcut id and passed to the handlers. At
- * most one session request and one bind request are under way at a time. No lock guards the
+ * most one session request and one bind request are under way at a time. A session ends with the
+ * portal process that gave it: when the portal's bus name changes hands, the registrations are
+ * kept and the new owner is asked for a session and for the whole set again. No lock guards the
  * tables, so calls and D-Bus answers have to run on the same thread.
  */
 #include "platform/hotkeys/PortalShortcuts.h"
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <set>
@@ -69,6 +72,20 @@
     return true;
   }();
   (void)done;
+}
+
+// The object path of the request that a call with this handle_token makes. The portal builds it
+// from the sender's bus name and the token, so it can be worked out beforehand: sender ":1.42"
+// appears in it as "1_42".
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+  QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Ends the subscription that expectResponse() made for a request.
+void stopListening(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                 SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
 }
 
 }  // namespace
@@ -118,7 +135,73 @@
   return shortcuts;
 }
 
-PortalShortcuts::PortalShortcuts(QDBusConnection bus) : bus_(std::move(bus)) {}
+// Sets up the recovery from a restart of the portal. While the portal is away and combinations are
+// registered, creating_ is true with no request in waiting_: a session is due, but nothing is sent
+// until the name has an owner again.
+PortalShortcuts::PortalShortcuts(QDBusConnection bus) : bus_(std::move(bus)) {
+  // Puts the state back to where it stood before the first session, but keeps the registrations.
+  auto portalLost = [this] {
+    // The old portal can no longer report the release of a key that is down, so it is released
+    // here, while session_ still names the session that dispatch() compares with. The ids are
+    // copied first, because a handler may add or remove registrations.
+    const QString session = session_;
+    std::vector<QString> held;
+    for (auto& [combination, shortcut] : shortcuts_)
+      if (shortcut.down) held.push_back(shortcutId(combination));
+    for (const auto& id : held) dispatch(session, id, false);
+
+    // Nobody will answer these any more. An error that still arrives for one of the calls finds
+    // no entry and is ignored.
+    for (auto& [path, waiting] : waiting_) stopListening(bus_, path, this);
+    waiting_.clear();
+    session_.clear();
+    binding_ = false;
+    for (auto& [combination, shortcut] : shortcuts_) {
+      shortcut.accepted = false;
+      shortcut.down = false;
+    }
+    dirty_ = !shortcuts_.empty();
+    creating_ = dirty_;
+  };
+
+  // Asks the bus to start the portal. Success shows as a new owner of the name; after a failure
+  // the registrations go on waiting for one.
+  auto startPortal = [this] {
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << kService << 0u;  // the bus defines no flags
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(start), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      if (w->isError()) {
+        logWarning("hotkeys", "The desktop portal could not be started again: {}",
+                   w->error().message().toStdString());
+      }
+    });
+  };
+
+  auto ownerChanged = [this, portalLost, startPortal](const QString&, const QString& oldOwner,
+                                                      const QString& newOwner) {
+    if (failed_) return;
+    if (!oldOwner.isEmpty()) {
+      logInfo("hotkeys", "The desktop portal has left the bus; its shortcut session is lost");
+      // A portal that went down with a request of ours open may have done so because of it.
+      // Starting it again could then repeat the crash without end, so that is left to others.
+      bool requestOpen = !waiting_.empty();
+      portalLost();
+      if (newOwner.isEmpty() && creating_ && !requestOpen) startPortal();
+    }
+    // With an entry in waiting_ the session has been requested already: that call may be what
+    // started this portal.
+    if (newOwner.isEmpty() || !creating_ || !waiting_.empty()) return;
+    creating_ = false;
+    // All registrations may have been removed in the meantime.
+    if (!shortcuts_.empty()) createSession();
+  };
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+}
 
 PortalShortcuts::~PortalShortcuts() {
   // Sent without waiting for an answer, so destruction is not held up by the portal.
@@ -130,13 +213,10 @@
 }
 
 // Prepares for the answer to a request that is yet to be sent, and returns the token the caller
-// must pass as handle_token. The portal builds the request's object path from the sender's bus
-// name and that token, so the path can be worked out beforehand: sender ":1.42" appears in it as
-// "1_42".
+// must pass as handle_token.
 QString PortalShortcuts::expectResponse(const char* purpose, Waiting waiting) {
   QString token = QStringLiteral("ostravo_%1_%2").arg(QString::fromLatin1(purpose)).arg(nextToken_++);
-  QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-  QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  QString path = requestPath(bus_, token);
   // Subscribed before the call, so the answer cannot pass unseen.
   bus_.connect(kService, path, kRequest, QStringLiteral("Response"), this,
                SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
@@ -147,6 +227,7 @@
 
 void PortalShortcuts::createSession() {
   // One attempt at a time, and none after a failure: failed_ is not cleared again in this code.
+  // creating_ also holds attempts back while the portal is away (see the constructor).
   if (creating_ || !session_.isEmpty() || failed_) return;
   creating_ = true;
   QString token = expectResponse("session", {Waiting::Kind::session, {}});
@@ -157,9 +238,12 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   // A successful reply only means that the request was taken; the session itself arrives with the
   // Response signal. Only an error is handled here.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  QString path = requestPath(bus_, token);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    if (w->isError()) {
+    // Without an entry the request was answered already, or given up when the portal was lost.
+    if (w->isError() && waiting_.erase(path) > 0) {
+      stopListening(bus_, path, this);
       logWarning("hotkeys", "The portal refused a shortcut session: {}", w->error().message().toStdString());
       creating_ = false;
       failed_ = true;
@@ -204,9 +288,13 @@
   call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(list) << QString()
        << QVariantMap{{QStringLiteral("handle_token"), token}};
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
+  QString path = requestPath(bus_, token);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked, path](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    if (w->isError()) {
+    // As in createSession(): an error for a request that no longer waits is ignored. binding_ may
+    // by then belong to a newer request.
+    if (w->isError() && waiting_.erase(path) > 0) {
+      stopListening(bus_, path, this);
       logWarning("hotkeys", "The portal refused to bind shortcuts: {}", w->error().message().toStdString());
       bound(2, {}, asked);
     }
@@ -223,8 +311,7 @@
   // start new requests.
   Waiting waiting = std::move(it->second);
   waiting_.erase(it);
-  bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+  stopListening(bus_, path, this);
   if (waiting.kind == Waiting::Kind::session) {
     sessionCreated(code, results);
   } else {
@@ -258,6 +345,7 @@
   }
   session_ = session;
   // Registrations made while the session was being created have only set dirty_; this sends them.
+  // After a restart of the portal it sends the ones kept from the lost session as well.
   if (dirty_) QMetaObject::invokeMethod(this, [this] { bind(); }, Qt::QueuedConnection);
 }
 
@@ -290,10 +378,21 @@
     if (shortcut == shortcuts_.end()) continue;
     bool accepted = boundIds.count(shortcutId(combination)) > 0;
     shortcut->second.accepted = accepted;
+    bool settledBefore = false;
     for (auto& [id, entry] : entries_) {
+      if (entry.combination != combination) continue;
       // This includes registrations that joined the combination after the request was sent. Those
       // already settled are not told again.
-      if (entry.combination == combination && entry.pending) settledIds.emplace_back(id, accepted);
+      if (entry.pending) {
+        settledIds.emplace_back(id, accepted);
+      } else {
+        settledBefore = true;
+      }
+    }
+    // An earlier answer accepted it, but this one does not, as can happen with a new portal. The
+    // registration stays and is asked for again with the next bind.
+    if (settledBefore && !accepted) {
+      logWarning("hotkeys", "The portal no longer binds the shortcut {}", shortcutId(combination).toStdString());
     }
   }
   for (auto [id, accepted] : settledIds) {
@@ -323,8 +422,9 @@
   entries_[id] = {combination, std::move(pressed), std::move(released), std::move(settled), !known};
   if (known) return {id, Outcome::accepted};
   // Later registrations of a pending combination send nothing; they are settled by the answer to
-  // the first one's request.
-  if (shortcut.registrations == 1) bindSoon();
+  // the request that is under way (binding_) or due (dirty_). With neither, the portal has stopped
+  // binding a combination that is still registered, and only a new request can settle this one.
+  if (shortcut.registrations == 1 || (!binding_ && !dirty_)) bindSoon();
   return {id, Outcome::pending};
 }
 
